The source editor fits the gap between its frame and the text area to the display scale once, when it is created. If its window later moves to a screen with another scale, or the editor is first shown on such a screen, the gap stays as it was. At a fractional scale such as 150 % the text area can then cover lines of the frame, and back at a whole scale a needless ring of paper remains. The gap should fit the scale the editor is currently shown at, so that the frame looks right on mixed-scale desktops without a restart.

The constructor reads `devicePixelRatioF()` once, computes `ring` from it and passes the result to `setViewportMargins`. The comment there explains why the ring exists: the frame drawn by `FrameStyle` lies on whole device pixels, and at a fractional scale it needs some paper between itself and the text area. The computation is sound, but it describes the scale at construction only. In `event()`, the code after the base call reacts to key presses and input method events alone, so a new scale does not reach the margins there.

Two examples show the effect. An editor built at scale 1 gets a ring of 0, because 1 equals its own floor. When its window moves to a screen at 1.5, the right value is `qCeil(2 / 1.5) - 1`, which is 1, but the margins stay at 0 and the text area may lie over the frame's lines. In the other direction, an editor built at 1.5 keeps its ring of 1 on a screen at scale 2, where the formula gives 0. With the new code the first editor goes from 0 to 1 and the second from 1 to 0 as the scale changes.

The formula is now needed in two places, so I move it unchanged into a helper, `paperRing`, which takes the scale and returns the `QMargins`. The explanation of the ring moves with it. The constructor still sets the margins straight away, so an editor that has not been shown yet has the same geometry as today. Leaving everything to the first show event would be shorter, but it would change the viewport's size for any code that measures the editor before it is visible.

Three kinds of event can bring another scale, and I gather them in `mayChangeScale`. `Show` matters because a widget without a native window probably takes its ratio from the primary screen, while the window may open on another one. `ScreenChangeInternal` covers a window dragged to another screen. `DevicePixelRatioChange` covers the user choosing another scale for the same screen, but Qt has it only from 6.6 on. I put that case behind a `QT_VERSION` check, because I do not know the oldest Qt the project has to build with. On an older Qt, a scale changed in place is picked up at the next show or change of screen.

I considered connecting to the window handle's `screenChanged` signal instead. The handle may not exist when the editor is constructed, and it changes when the editor is given a new parent, so the connection would have to be renewed each time. Comparing the scale at every paint would also work, but changing margins during a paint moves the viewport while it is being drawn. The widget's own events avoid both problems, and `event()` already dispatches on event types.

The handling comes after `QsciScintilla::event`, so the base class has dealt with the event before the margins move. Setting the margins lays the text area out again, and a show event often arrives with the scale unchanged. I therefore compare the new ring with `viewportMargins()` and set it only when it differs. A move between two screens of equal scale costs one comparison and no layout. The value of `handled` is untouched, so the return value for these events stays what the base class gives.

Some fractional scales need no ring. At 2.5 the formula gives `qCeil(0.8) - 1`, which is 0, so a move from 2.5 to 3 changes nothing. The whole-number branch must stay in the helper: at scale 1 the general expression alone would give 1 and put a ring where none is wanted.

A test should pin down the distance between the viewport's geometry and the editor's edge. It can create the editor on a screen at scale 1, move its window to one at 1.5 and expect the text area to be inset by one more pixel on each side, then move it back and expect the first geometry again. A second case should create the editor at one scale and show it first at another. Whether the test platform can offer two screens with different scales still has to be checked.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -76,6 +77,31 @@
         fill(inside.adjusted(1, 1, -1, -1), QPalette::Base);
     }
 };
+
+// Drawn on whole device pixels (FrameStyle), the frame keeps a ring of paper between itself and
+// the text area where the scale is fractional.
+QMargins paperRing(qreal scale)
+{
+    const int ring = scale == std::floor(scale) ? 0 : qCeil(2 / scale) - 1;
+    return {ring, ring, ring, ring};
+}
+
+// Whether a widget may have another scale once it gets an event of this type: it is shown,
+// perhaps on another screen than the one it was made for, its window went to another screen, or
+// the scale itself was changed (an event of its own since Qt 6.6).
+bool mayChangeScale(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Eight bytes at a time, as a load counts the whole text: a byte outside ASCII has its top bit set.
 qsizetype outsideAscii(std::string_view bytes)
@@ -159,14 +185,12 @@
     SendScintilla(SCI_SETSCROLLWIDTH, 1UL);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1UL);
     followPalette();
-    // Drawn on whole device pixels (FrameStyle), the frame keeps a ring of paper between itself
-    // and the text area where the scale is fractional.
+    // The frame on whole device pixels and the ring of paper it needs at the present scale;
+    // event() fits the ring to a later one.
     auto *frameStyle = new FrameStyle;
     frameStyle->setParent(this);
     setStyle(frameStyle);
-    const qreal scale = devicePixelRatioF();
-    const int ring = scale == std::floor(scale) ? 0 : qCeil(2 / scale) - 1;
-    setViewportMargins(ring, ring, ring, ring);
+    setViewportMargins(paperRing(devicePixelRatioF()));
     // Insertions and deletions are announced before they happen, and only so: QScintilla's own
     // handling of SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT costs time in proportion to the
     // position of the change in the text.
@@ -449,6 +473,12 @@
         return true;
     }
     const bool handled = QsciScintilla::event(event);
+    if (mayChangeScale(event->type())) {
+        // Setting margins lays the text area out again, so only a ring of another width is set.
+        const QMargins ring = paperRing(devicePixelRatioF());
+        if (ring != viewportMargins())
+            setViewportMargins(ring);
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
         notifyAccessible();
     return handled;
